The hidden store fuzz target only ever plays a drive that takes every write, so the promises the store makes about failing writes are never exercised. We want it to also play a drive that stops taking units part way through a change. The store must report that failure, and the drive must still load as either the state before the change or the changed one. Once the drive takes writes again, the change must go through and leave no residue in either copy. Existing inputs should keep selecting the same family and area bytes.

The target plays a drive through `PlayedArea`, and its `WriteHidden` copies the whole span into `bytes_` and returns an empty `IDWStatusPtr`. No path in that function answers a failure. The target therefore shows that a loaded store can be written back and loads the same, but only on a drive that never lets a write down.

That leaves out the situation the two copies exist for. The header of `HiddenStore` says that a write goes to the copy that does not hold the newest generation, that it counts only when the device took every unit, and that after `HIDDENAPI_E_DEVICE_IO` the drive may hold either generation. A regression that answered 0 for a half-taken write, or that overwrote the newest copy, could pass the present checks, because the last comparison is between two equal property maps.

I want the failure to come from the played drive, because that is where a real one appears. `WriteHidden` gets a limit on the bytes it still takes. It copies what fits, subtracts that from the limit, and answers a status whose `IsOk` is false when something was left over. Whenever a request is cut short, the limit has reached 0, so any later write with a non-zero count is refused as well. A retry inside the store cannot turn the refused write into a complete one, and this lets the target expect one exact result code.

The bounds check must still see the whole request and not only the part that is taken. I call `Span(count, first)` first and derive the taken length from its result, so a request that runs past the area still breaks the promise, even if the drive would have refused it. Without a limit, `left_.value_or(asked)` yields the full length, and the function behaves as it does today.

The failing status needs an implementation of `IDWStatus`, since an empty holder already stands for an accepted write here. I keep it as a small nested class with one instance owned by the area, and its `Release` does nothing. Allocating one per refusal would add a lifetime to manage without testing more. The store should be done with each status before the area goes away, as the area is declared before the stores that use it.

The stopping point has to come from the input, but reading another byte would shift the area bytes of every saved input. The first byte is used only modulo the three families today, so its quotient is free. I take `choice % std::size(kFamilies)` for the family, exactly as before, and `choice / std::size(kFamilies)` for the number of units, reduced modulo `unitsPerCopy + 1`. An input therefore still selects the same family and the same area. The range runs from 0 to a whole copy, so a drive that stops only after a complete copy is possible too, where the geometry is small enough for one byte to reach that far.

The change being written must differ from what was loaded, otherwise the two generations could not be told apart. If the store holds properties, I erase the first one, which is the shape of a wipe and cannot need more room than before. If it is empty, I add one bool under `PROP_OVMS_ENABLED`. `Fits` is checked before the write, so a full store cannot be mistaken for a device failure.

After the limited write, the expected result is `HIDDENAPI_E_DEVICE_IO` if the area refused anything and 0 if it did not. A fresh `HiddenStore` then has to load. When the write succeeded, it must hold the changed map. When it failed, both the earlier and the changed map are correct, because the units that landed may already form a valid copy, for example when only trailing zeros were missing. Demanding the earlier map in every failed case would contradict the header.

Then the limit is lifted and the change is written twice through the reopened store. Two writes are needed because each successful one goes to the copy that is not the newest, so together they replace both. Afterwards `HoldsResidue` must be false in that store and also in another store that loads the area from scratch. The second check matters because it judges the bytes on the drive, and not only the flags that the writing store keeps.

Take the empty input. `Byte` gives 0, so the family is 3, the stopping point is 0 units and the area is all zeros, which probably loads as an empty store. Today the target writes the empty map back, loads it and returns. With the limit, the change is a map with one bool, the first `WriteHidden` takes 0 bytes and is refused, and `Write` must answer `HIDDENAPI_E_DEVICE_IO`. The reload gives the empty map, and after the two further writes the bool is there without residue.

With a first byte of 4, the family is 6, because 4 modulo 3 is 1, and the stopping point is 1 unit. Today the quotient is ignored. With the change, one unit lands in the older copy before the drive refuses, provided the store asks for more than one unit. The reload may then find either map, depending on whether that unit was enough for a valid copy.

The checks pin down the result code, the surviving generation and the absence of residue, and all three follow from what the store's header states. One thing still has to be checked in the store itself: what happens when an input carries a generation number at the very top of its 64-bit range, since these extra writes advance it further than the single write-back does. I leave read failures out, because they concern what `Load` answers and not what an interrupted change leaves behind.

@@ -1,10 +1,13 @@
 // A drive's hidden area as the settings library reads its store at Initialize: two
 // copies of the store format, whatever a drive (or whoever wrote to it) left there.
 // What loads is read out as the exports hand values over, and must survive being
-// written back.
+// written back. Then a change is written while the drive stops taking units part way:
+// the store must report that, still load as the state before or after the change, and
+// hold no residue once the drive has taken the change in both copies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -30,7 +33,14 @@
 
     IDWStatusPtr WriteHidden(const unsigned char* data, unsigned int count, unsigned int first) noexcept override
     {
-        std::copy_n(data, Span(count, first), bytes_.begin() + first * unit_);
+        const std::size_t asked = Span(count, first);
+        const std::size_t taken = std::min(asked, left_.value_or(asked));
+        std::copy_n(data, taken, bytes_.begin() + first * unit_);
+        if (left_) *left_ -= taken;
+        if (taken < asked) {
+            refused_ = true;
+            return IDWStatusPtr(&refusal_);
+        }
         return IDWStatusPtr();
     }
     IDWStatusPtr ReadHidden(unsigned char* buffer, unsigned int count, unsigned int first) noexcept override
@@ -41,7 +51,26 @@
     IDWStatusPtr SetHiddenPassword(unsigned int, unsigned int, bool) noexcept override { return IDWStatusPtr(); }
     IDWStatusPtr CleanHiddenPassword(unsigned int, unsigned int, bool) noexcept override { return IDWStatusPtr(); }
 
+    // The drive takes this many units more, then refuses every write.
+    void StopWritingAfter(std::size_t units)
+    {
+        left_ = units * unit_;
+        refused_ = false;
+    }
+    void TakeAllWrites() { left_.reset(); }
+    // A write was refused since StopWritingAfter.
+    bool Refused() const { return refused_; }
+
 private:
+    // The answer to a refused write. The area owns it, so its release frees nothing.
+    class Refusal final : public IDWStatus {
+    public:
+        bool IsOk() noexcept override { return false; }
+        int GetCode() noexcept override { return 1; }
+        const char* GetMessage() noexcept override { return "the drive refused the write"; }
+        void Release() noexcept override {}
+    };
+
     std::size_t Span(unsigned int count, unsigned int first) const
     {
         Require((std::size_t{first} + count) * unit_ <= bytes_.size(), "the store stays inside its area");
@@ -50,6 +79,9 @@
 
     std::size_t unit_;
     std::vector<std::uint8_t> bytes_;
+    Refusal refusal_;
+    std::optional<std::size_t> left_;  // bytes the drive still takes; no limit while empty
+    bool refused_ = false;
 };
 
 // Each value read out as its getter does, into the buffers the program passes.
@@ -93,13 +125,48 @@
     }
 }
 
+// A change written while the drive stops after some units, then again once it takes them all.
+void ChangeInterrupted(PlayedArea& area, const hiddenapi::StoreGeometry& geometry, const PropertyMap& before,
+                       std::size_t units)
+{
+    PropertyMap changed = before;
+    if (changed.empty())
+        changed.emplace(PROP_OVMS_ENABLED, hiddenapi::BoolProperty(true));
+    else
+        changed.erase(changed.begin());
+
+    hiddenapi::HiddenStore store(area, geometry);
+    PropertyMap current;
+    Require(store.Load(&current) == 0 && current == before, "the store loads as it was before the change");
+    Require(store.Fits(changed), "one property fewer, or a single bool, fits");
+    area.StopWritingAfter(units);
+    const int result = store.Write(changed);
+    Require(result == (area.Refused() ? HIDDENAPI_E_DEVICE_IO : 0), "a write counts only when every unit is taken");
+    area.TakeAllWrites();
+
+    hiddenapi::HiddenStore reopened(area, geometry);
+    PropertyMap held;
+    Require(reopened.Load(&held) == 0, "an interrupted write leaves a store that loads");
+    Require(held == changed || (result != 0 && held == before), "the drive holds one of the two generations");
+
+    // Each write goes to the copy that is not the newest, so two of them replace both.
+    for (int i = 0; i < 2; ++i) Require(reopened.Write(changed) == 0, "a drive that takes writes again takes the change");
+    Require(!reopened.HoldsResidue(), "writes to both copies clear the residue");
+    hiddenapi::HiddenStore last(area, geometry);
+    PropertyMap kept;
+    Require(last.Load(&kept) == 0 && kept == changed, "the repeated change loads the same");
+    Require(!last.HoldsResidue(), "no residue is left on the drive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
     constexpr int kFamilies[] = {3, 6, 11};  // the disk geometry, and the flash ones with and without the factory lock
-    const auto geometry = hiddenapi::GeometryFor(kFamilies[input.Byte() % std::size(kFamilies)]);
+    // The remainder picks the family, the quotient the units taken before the drive stops.
+    const std::size_t choice = input.Byte();
+    const auto geometry = hiddenapi::GeometryFor(kFamilies[choice % std::size(kFamilies)]);
     PlayedArea area(*geometry, input.Rest());
     hiddenapi::HiddenStore store(area, *geometry);
 
@@ -113,5 +180,7 @@
     hiddenapi::HiddenStore reopened(area, *geometry);
     PropertyMap again;
     Require(reopened.Load(&again) == 0 && again == loaded, "what was written back loads the same");
+
+    ChangeInterrupted(area, *geometry, loaded, choice / std::size(kFamilies) % (geometry->unitsPerCopy + 1));
     return 0;
 }
